With debug/@draw_control_rect on, an entry of the task list shows only a red frame for its cell and a white one for its picture. An entry that has no picture gets neither, although that is when a frame is needed most. The view should also tell where a sliding entry is heading, where the plain image lies over the picture, and whether the entry is waiting for its column, fading in, leaving, or due to leave but held back. The red and white frames must stay as they are, and with the option off the drawing must not change.

The frames drawn under debug/@draw_control_rect exist so that someone tuning the skin can see how an entry sits in its cell. At present draw() ends with two rectangles: a red one of the cell's size at the entry's whole-pixel position, and a white one around the centred picture. That answers one question, namely how much of the cell the content leaves free, and it says nothing about the rest of the entry's situation.

The first gap is at the top of draw(). When m_content.image is empty, the function returns before it reaches the option at all. An entry whose picture could not be made therefore takes up a cell and leaves no sign of itself on screen, even with the debug option on. The red frame depends only on the position and on size(), so nothing about it requires a picture. Only the white frame does.

The second gap concerns motion. An entry has motion_x and motion_y, and each of them knows its target, but the red frame follows only the current position. If an entry drifts towards the wrong row, the present frames show it passing by without showing where it means to stop. The target is available through the motions' target() accessor, so the cell at the end of the slide can be framed without asking the panel to work out the layout again.

The third gap is the entry's stage. An entry that waits for its column to settle is probably still fully transparent, and one that has expired but was refused permission to go looks like any other shown entry. The panel already answers both questions through column_settled and element_expired, and the entry's state and effect_enabled are public. What is missing is a place that turns these answers into something visible.

I make the stage an inner frame, two pixels inside the cell, in one colour per stage. Grey means that the entry waits for its column, green that it may fade in, blue that it is leaving, and magenta that it ought to leave but is held back. An entry that simply stands shown gets no inner frame, so a healthy list is as quiet as today and the coloured frames point at the entries that need attention.

The order of the tests in stage_color matters. A gone entry has no stage. A disappearing entry is blue while effect_enabled is true and magenta while it is false, because a disabled effect does not progress. After that comes element_expired, ahead of the distinction between shown and appearing, since either kind of entry may have been refused. Update probably asks for the disappearance as soon as the entry expires, so an expired entry that is still appearing or shown at drawing time was most likely refused. It can also have expired since the last update, in which case the magenta frame lasts for about one frame, and I accept that.

I considered colouring the red frame itself by stage, which would need no extra rectangle. I reject it because red for the cell and white for the picture is what users of the option already know, and the same meaning should hold for every stage. A text label with the column, row and state is another option, since TextSpot could draw it. It would cover part of the picture that is being checked, though, and it would be laid out anew on each draw unless it were stored, which needs a new member in the class. Frames need neither.

The drawing goes into free functions in the unnamed namespace that work on the entry's public accessors: position(), size(), is_moving(), picture() and content(). No declaration of the class changes this way. draw_layout_frames reads the option itself and returns at once when it is off, so draw() can call it both on the early return without a picture and at its end, and the two calls cannot disagree about when the frames appear.

The white frame must enclose exactly the picture that draw() shows, so both have to use one formula for the centred corner. I move it into picture_corner, with the same half-pixel fractions as now. Both frames are cut to whole pixels by the same cast to int as today, through the small helper whole_pixels. The local variable cell then has no other reader in draw(), so size() is passed directly.

Take an entry at x 50 and y 120 in a cell of 200 by 40, with a picture of 180 by 30, sliding to y 80. The present lines draw the red frame at 50, 120 and the white one at 60, 125 with the picture's size. The new lines draw the same two and add a yellow frame of 200 by 40 at 50, 80. If the content also has a plain image with offset 3 and 2, a cyan frame of that image's size appears at 63, 127. Once the motion is complete, the yellow frame is gone.

Now take an entry at the same place without a picture, still appearing, not expired and in a column that is not settled. The present lines return before any rectangle is drawn. The new lines give a red frame at 50, 120 of 200 by 40 and a grey one at 52, 122 of 196 by 36. No white or cyan frame is drawn, because both need the picture's corner. This assumes that the panel can give a cell size for an entry without a picture. That is probably so, since such an entry has to be laid out like the others, but it is worth checking.

The order of drawing protects the existing view. The yellow, stage and cyan frames come first, then red, then white, so where lines coincide the two old colours win. That happens easily: a plain image of the picture's size with offset 0 and 0 has its cyan frame exactly under the white one. The inner frame is left out when the cell is not more than four pixels wide and high, because its width or height would otherwise be zero or negative.

The cost with the option off is one further read of the configuration, and only for an entry without a picture; an entry with a picture reads it once per draw, as it does now. With the option on, each entry that is appearing or shown also asks element_expired and, while it appears and has not expired, column_settled. The panel walks its entries to answer whether a column is settled, testing for each one in that column whether it is expired or moving. That is acceptable for a debug view over a short list.

A test should turn the option on and pin down the red frame for an entry without a picture, and the yellow frame at the target while an entry moves and its absence at rest. It should also check the magenta frame for a shown entry whose element has expired, and for a disappearing one with effect_enabled set to false. A resting, shown entry without a plain image should give just the red and white frames at their present places. With the option off, an entry without a picture should still draw nothing.

@@ -4,12 +4,14 @@
  * state and moves towards its row's cell, with sizes, cells and parameters asked from the owning
  * panel. An expired entry, or one whose manager asks to complete, first sends a packet that can
  * refuse its disappearance, then picks an effect from the skin. The panel's other parts learn by
- * packet when the entry is fully shown and when it starts to leave.
+ * packet when the entry is fully shown and when it starts to leave. For checking a skin the entry
+ * can also frame its cell, its content, the cell it slides to and the stage it is in.
  */
 #include "gui/tasks/TaskElementInterface.h"
 
 #include "Core/images/ShadowImagesCache.h"
 #include "Core/session/Session.h"
+#include "framework/graphics/drawing/Color.h"
 #include "framework/graphics/drawing/Graphics.h"
 #include "framework/graphics/images/Image.h"
 #include "framework/graphics/images/MemoryImage.h"
@@ -52,6 +54,20 @@
 constexpr const char* k_cross_image = "data/gui/images/task_element_cross";
 constexpr const char* k_cross_instrument_image = "data/gui/images/task_element_cross_instrument";
 
+// The colours of the frames drawn under "debug/@draw_control_rect".
+const Lumo::Color k_cell_color(255, 0, 0, 255);
+const Lumo::Color k_picture_color(255, 255, 255, 255);
+const Lumo::Color k_plain_image_color(0, 255, 255, 255);
+const Lumo::Color k_target_color(255, 255, 0, 255);
+// The stages an entry can be in besides simply standing shown.
+const Lumo::Color k_waiting_color(128, 128, 128, 255); // its column is not settled
+const Lumo::Color k_fading_in_color(0, 255, 0, 255);
+const Lumo::Color k_leaving_color(0, 0, 255, 255);
+const Lumo::Color k_held_back_color(255, 0, 255, 255); // should leave but may not go on
+
+// How far the stage's frame lies inside the cell's, in pixels.
+constexpr int k_stage_inset = 2;
+
 using CompletedByManager =
     logic::GameActionData_Value<std::pair<const logic::TaskElementManagerBase*, bool>>;
 
@@ -76,6 +92,70 @@
     Lumo::Graphics graphics(image.get());
     graphics.draw_image(picture, shift.x, shift.y);
     return image;
+}
+
+math::Point2<int> whole_pixels(const math::Point2<float>& point) {
+    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
+// The top-left corner of the picture centred in the cell that stands at the position.
+math::Point2<float> picture_corner(const math::Point2<float>& position,
+                                   const math::Dimensions2<int>& cell, Lumo::Image* picture) {
+    return {position.x + static_cast<float>(cell.width - picture->get_width()) * 0.5f,
+            position.y + static_cast<float>(cell.height - picture->get_height()) * 0.5f};
+}
+
+void outline_box(Lumo::Graphics& g, const Lumo::Color& color, const math::Point2<int>& at,
+                 const math::Dimensions2<int>& size) {
+    g.set_color(color);
+    g.draw_rect(at.x, at.y, size.width, size.height);
+}
+
+// The colour of the entry's stage; null for an entry that simply stands shown, or is gone.
+const Lumo::Color* stage_color(const TaskListInterface& owner, const TaskElementInterface& view) {
+    if (view.state == TaskElementInterface::k_gone)
+        return nullptr;
+    if (view.state == TaskElementInterface::k_disappearing)
+        return view.effect_enabled ? &k_leaving_color : &k_held_back_color;
+    // Tested before the fade-in, because an entry can be refused its disappearance in either
+    // state.
+    if (owner.element_expired(view))
+        return &k_held_back_color;
+    if (view.state == TaskElementInterface::k_shown)
+        return nullptr;
+    return owner.column_settled(view.column) ? &k_fading_in_color : &k_waiting_color;
+}
+
+// The frames for checking the layout; nothing unless the option is on. An entry without a picture
+// has the frames that do not need one.
+void draw_layout_frames(Lumo::Graphics& g, const TaskListInterface& owner,
+                        const TaskElementInterface& view) {
+    if (!draw_control_rect())
+        return;
+    const math::Dimensions2<int> cell = view.size();
+    const math::Point2<int> at = whole_pixels(view.position());
+    if (view.is_moving())
+        outline_box(g, k_target_color,
+                    whole_pixels({view.motion_x.target(), view.motion_y.target()}), cell);
+    const Lumo::Color* stage = stage_color(owner, view);
+    if (stage && cell.width > 2 * k_stage_inset && cell.height > 2 * k_stage_inset)
+        outline_box(g, *stage, {at.x + k_stage_inset, at.y + k_stage_inset},
+                    {cell.width - 2 * k_stage_inset, cell.height - 2 * k_stage_inset});
+    Lumo::Image* picture = view.picture().get();
+    math::Point2<int> corner = at;
+    if (picture) {
+        corner = whole_pixels(picture_corner(view.position(), cell, picture));
+        const TaskElementPicture& content = view.content();
+        if (Lumo::Image* plain = content.plain_image.get())
+            outline_box(g, k_plain_image_color,
+                        {corner.x + content.offset.x, corner.y + content.offset.y},
+                        {plain->get_width(), plain->get_height()});
+    }
+    // Cell and picture come last, so no other frame covers them. Together they show how much of
+    // the cell the content leaves free.
+    outline_box(g, k_cell_color, at, cell);
+    if (picture)
+        outline_box(g, k_picture_color, corner, {picture->get_width(), picture->get_height()});
 }
 
 } // namespace
@@ -369,14 +449,14 @@
 
 void TaskElementInterface::draw(Lumo::Graphics& g) {
     Lumo::Image* picture = m_content.image.get();
-    if (!picture)
-        return;
-    const math::Dimensions2<int> cell = size();
+    if (!picture) {
+        // The entry still takes up its cell, which the frames can show.
+        draw_layout_frames(g, *m_owner, *this);
+        return;
+    }
     // Kept as fractions for smooth drawing in motion; a resting picture is cut to whole pixels
     // below.
-    const math::Point2<float> centre{
-        m_position.x + static_cast<float>(cell.width - picture->get_width()) * 0.5f,
-        m_position.y + static_cast<float>(cell.height - picture->get_height()) * 0.5f};
+    const math::Point2<float> centre = picture_corner(m_position, size(), picture);
     const bool moving = is_moving();
     const math::Point2<int> at{static_cast<int>(m_position.x), static_cast<int>(m_position.y)};
     switch (state) {
@@ -406,15 +486,7 @@
     default:
         break;
     }
-    // Red frames the whole cell and white the picture within it, which shows how much of the cell
-    // the content leaves free.
-    if (draw_control_rect()) {
-        g.set_color(Lumo::Color(255, 0, 0, 255));
-        g.draw_rect(at.x, at.y, cell.width, cell.height);
-        g.set_color(Lumo::Color(255, 255, 255, 255));
-        g.draw_rect(static_cast<int>(centre.x), static_cast<int>(centre.y), picture->get_width(),
-                    picture->get_height());
-    }
+    draw_layout_frames(g, *m_owner, *this);
 }
 
 lumo::TextSpotProp* TaskElementInterface::title_spot() {
